On most of the read pages (cash information, clock, type and version, sale check, exchange rate, receipt value, authorization state, paper length) an old answer can pass for a current one. It can stay on show after a failed read, after the currency, goods name, PTU or cash information command changes, or after the paper count is reset. In these cases the answer fields should go back to their empty text. A shown answer should tell in its tooltip when it was read and, where the page has inputs, for which question. Planning a page's packets without asking the printer should leave its answer alone.

The pages do not agree on what happens to an earlier answer when a new question is asked. `CashInformationPage::Execute` clears `FstRqME` first, and its comment gives the reason: if the ask or the decoding fails, no earlier answer is left on show. `ClockPage`, `SaleAllowedPage`, `ExchangeRateReadPage`, `CurrentReceiptValuePage` and `PrintoutInfoPage` call `Ask` directly and touch their label only after a reply is decoded. If `Ask` or the decoder throws, the label keeps whatever it had.

`AuthorizationStatePage` does half of the job. It sets `StateLB`, `ErrorLB` and `DescriptionLB` to "..." before asking, but `EFTAuthorizationInfoME` is written only after decoding. A failed read therefore leaves three empty labels above a memo that is still full of the lines of the previous authorization. That is arguably worse than leaving everything, because the page looks as if the memo were what the printer just sent.

A second cause needs no failure at all. The exchange rate, the sale check and the cash information depend on inputs, and nothing connects those inputs to the answer. Take a page that asked about EUR and shows, say, 4.3210. If the user types USD over EUR, the present page shows USD with 4.3210 under it until the next successful read. `VersionPage::ProtocolChanged` already handles this case for its own combo by putting the values back to "...", so the rule exists and is simply not applied elsewhere.

The paper length has a third variant. `ResetPaperLongBTClick` sends the command that starts the count again, and the millimetres read before it stay in `PaperLongLB`. After that command the shown number describes a count that no longer exists, so the label should be emptied there too. I do it after `Send` returns, because if sending throws there is no reason to believe that the printer has started again, and the old figure is still the best one known.

Adding one more `setText` at the top of each `Execute` would cover only the failed reads, and each page would then repeat its list of fields in several functions. I prefer to state once which fields make up a page's answer. `AnswerFields` holds the labels with their empty texts and an optional memo, and an `AnswersOf` overload for each page builds it from the page's public members. Nothing has to be stored in the page classes, so their declarations stay as they are.

The empty text has to belong to each label, because the clock does not start with "..." but with "rrrr-mm-dd gg:mm", which also tells the user the format. `AnswerLabel` therefore has an `empty` member that defaults to `NoValue()`, and the clock supplies `NoClock()`. The `ClockPage` constructor uses the same function for the initial text, so the starting state and the emptied state cannot drift apart.

There is one trap in clearing before the ask. `PlanPackets` runs the page's execute action against a `CollectingEngine`, and by default that means `Execute` itself, which ends where it would wait for a reply. If every `Execute` cleared unconditionally, merely working out what a page would send would wipe an answer that is still valid. The cash information and authorization pages do this today. `StartReading` therefore checks whether the page's `CommunicationObject()` is a `CollectingEngine` and leaves the fields alone in that case.

I use the pointer from `CommunicationObject()` and not the reference from `Engine()` on purpose. A page without an engine gives a null pointer, the `dynamic_cast` of null is null, and the fields are emptied before the ask fails. With `Engine()` a missing engine would probably raise its error before anything is cleared, and the cash information page would then lose a behaviour it has now. The alternative of catching every exception except `ReplyNeeded` and clearing there would leave the old value on show during the whole wait, so I do not take it.

Emptying stale answers does not tell how old a remaining one is. A receipt value or a clock reading can sit on the page for an hour and still look fresh. `MarkRead` therefore puts the computer's date and time on the answer fields as a tooltip. For the clock this is directly useful, since the printer's time can be compared with the computer's time at the moment of reading. I choose a tooltip and not another row, because the visible texts and the layout of the pages then stay the same.

Where the page has inputs, the tooltip also repeats the question. It is taken in `StartReading`, before the ask, so it describes what was really asked even if an input were to change while the page waits. The goods name and the currency are free text, and Qt switches a tooltip to rich text when the string looks like markup. I escape the note with `toHtmlEscaped` and always wrap it in one paragraph with `white-space:pre`, so a name such as "<b>" appears as typed and the line break between question and time survives. The sale check fills both values with a single two-argument `arg` call, so a "%2" inside the goods name is not replaced by the PTU text.

The inputs are connected with `textChanged` and `currentIndexChanged`, not with `textEdited` or `activated`. Values may also be set by the program, for example when inputs are restored, and an answer is just as wrong beside a value set that way. Both signals stay silent when the value does not change, so setting EUR over EUR keeps the rate. The connections are made after the answer fields exist, so the handlers never meet a null label.

Here are two examples in values. With EUR answered by 4.3210, typing USD leaves 4.3210 in `ExchangeRateLB` today, and a read that then times out still leaves it. With the new code the label goes to "..." at the first changed character and stays there through the failed read. With `ClockLb` at "2024-05-10 12:30" and a next reply that holds a field which is not a number, `DecodeClock` throws `ConversionError`. Today the label still says 12:30, and with the new code it says "rrrr-mm-dd gg:mm".

A successful read keeps its visible result. Each page decodes and converts the reply as before, and `MarkRead` follows the last `setText`. On the cash information page I mark the answer before the checksum warning, because the lines are shown in that case too, and the warning should not hold back the time. `VersionPage` still does not write `ApplicationLB` for the short form. After `StartReading` that label holds "...", and I reword the comment to say so.

Tests should pin down the differences between the pages. For each page, one successful read followed by an engine that throws must leave the empty text and no tooltip, and for the authorization page this must include the memo. Changing the currency, the name, the PTU or the cash information command after a read must empty the answer, and so must a successful "Kasuj". `PlanPackets` after a read must leave text and tooltip untouched. The tooltip should be checked for the question and the word "Odczytano", not for an exact time, because that comes from the system clock.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,105 @@
     QStringList out;
     for (const std::string& line : lines) out << FromEngine(line);
     return out.join(QLatin1Char('\n'));
+}
+
+// What a value label shows while it holds no answer; the clock shows its format instead.
+QString NoValue() { return QStringLiteral("..."); }
+QString NoClock() { return QStringLiteral("rrrr-mm-dd gg:mm"); }
+
+// One label that shows a part of the printer's answer, and its text while there is none.
+struct AnswerLabel {
+    QLabel* label;
+    QString empty = NoValue();
+};
+
+// The fields in which one page shows the printer's answer. They are emptied and marked together,
+// so an answer does not outlive the question it belongs to.
+class AnswerFields {
+public:
+    AnswerFields(const TBasicFrame& page, std::vector<AnswerLabel> labels,
+                 QPlainTextEdit* memo = nullptr)
+        : page_(&page), labels_(std::move(labels)), memo_(memo) {}
+
+    // Empties the fields: the question on the page has changed, or the answer no longer holds.
+    void Reset() const {
+        for (const AnswerLabel& field : labels_) {
+            field.label->setText(field.empty);
+            field.label->setToolTip(QString());
+        }
+        if (memo_ != nullptr) {
+            memo_->clear();
+            memo_->setToolTip(QString());
+        }
+    }
+
+    // To be called before asking, so that a failed ask or decoding leaves no earlier answer on
+    // show. `question` is what the page's inputs ask; empty for a page without inputs.
+    void StartReading(const QString& question = {}) {
+        question_ = question;
+        if (!Planning()) Reset();
+    }
+
+    // To be called once the fields are filled: their tooltip tells the question and the
+    // computer's time of the reading.
+    void MarkRead() const {
+        QString note =
+            QStringLiteral("Odczytano: ") +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!question_.isEmpty()) note = question_ + QLatin1Char('\n') + note;
+        // Always rich text and escaped: a typed name that looks like markup is shown as typed.
+        const QString toolTip = QStringLiteral("<p style='white-space:pre'>") +
+                                note.toHtmlEscaped() + QStringLiteral("</p>");
+        for (const AnswerLabel& field : labels_) field.label->setToolTip(toolTip);
+        if (memo_ != nullptr) memo_->setToolTip(toolTip);
+    }
+
+private:
+    // With a collecting engine in place the page only tells what it would send. The printer is
+    // not asked, so the answer on show still holds.
+    bool Planning() const {
+        return dynamic_cast<const fp::ops::CollectingEngine*>(page_->CommunicationObject()) !=
+               nullptr;
+    }
+
+    const TBasicFrame* page_;
+    std::vector<AnswerLabel> labels_;
+    QPlainTextEdit* memo_;
+    QString question_;
+};
+
+// The answer fields of each page.
+AnswerFields AnswersOf(const CashInformationPage& page) {
+    return AnswerFields(page, {}, page.FstRqME);
+}
+
+AnswerFields AnswersOf(const ClockPage& page) {
+    return AnswerFields(page, {{page.ClockLb, NoClock()}});
+}
+
+AnswerFields AnswersOf(const VersionPage& page) {
+    return AnswerFields(page, {{page.PrinterTypeLB}, {page.SecondLB}, {page.ApplicationLB}});
+}
+
+AnswerFields AnswersOf(const SaleAllowedPage& page) {
+    return AnswerFields(page, {{page.DBRepRSResultLB}});
+}
+
+AnswerFields AnswersOf(const ExchangeRateReadPage& page) {
+    return AnswerFields(page, {{page.ExchangeRateLB}});
+}
+
+AnswerFields AnswersOf(const CurrentReceiptValuePage& page) {
+    return AnswerFields(page, {{page.CurrentReceiptValueLb}});
+}
+
+AnswerFields AnswersOf(const AuthorizationStatePage& page) {
+    return AnswerFields(page, {{page.StateLB}, {page.ErrorLB}, {page.DescriptionLB}},
+                        page.EFTAuthorizationInfoME);
+}
+
+AnswerFields AnswersOf(const PrintoutInfoPage& page) {
+    return AnswerFields(page, {{page.PaperLongLB}});
 }
 
 }  // namespace
@@ -63,13 +163,15 @@
                     QStringLiteral("Odeslij numer ostatniego dokumentu oraz ilosc faktur")},
                    3);
     FstRqME = AddMemo(form, "FstRqME", QStringLiteral("Odeslane informacje:"), true);
+    // The lines on show answer the entry they were read with, not a newly chosen one.
+    connect(FstRqProtocolCO, &QComboBox::currentIndexChanged, this,
+            [this] { AnswersOf(*this).Reset(); });
     AddActionButton("FstRqBt", QStringLiteral("Odeslij"));
 }
 
 void CashInformationPage::Execute() {
-    // The memo is cleared before asking, so if the ask or decoding fails, no earlier answer is
-    // left on show.
-    FstRqME->clear();
+    AnswerFields answer = AnswersOf(*this);
+    answer.StartReading(FstRqProtocolCO->currentText());
     // The query depends on the chosen combo entry and the engine's IgnoredParameter; what.reply
     // then tells the decoder which reply layout to expect.
     const control::CashInfoQuery what =
@@ -78,6 +180,7 @@
     const control::CashInformation info = control::DecodeCashInformation(
         what.reply, reply, Engine().Kind(), fp::RegionalSettings::Current().dateSeparator);
     FstRqME->setPlainText(Lines(info.lines));
+    answer.MarkRead();
     ShowWaitTime();
     // With a bad checksum the decoded lines are still shown, followed by a warning.
     if (info.badChecksum) ShowWarning(fp::ReplyChecksumErrorMessage(*info.badChecksum));
@@ -87,13 +190,17 @@
 
 ClockPage::ClockPage(QWidget* parent) : DialogPage(parent) {
     FrameForm form = AddForm();
-    ClockLb = form.Value("ClockLb", QStringLiteral("Zegar:"), QStringLiteral("rrrr-mm-dd gg:mm"));
+    ClockLb = form.Value("ClockLb", QStringLiteral("Zegar:"), NoClock());
     AddActionButton("SendCkBT", QStringLiteral("Odeslij"));
 }
 
 void ClockPage::Execute() {
+    AnswerFields answer = AnswersOf(*this);
+    answer.StartReading();
     const std::string reply = Ask(control::ClockQuery(Engine().IgnoredParameter()));
     ClockLb->setText(QString::fromStdString(control::DecodeClock(reply, Engine().Kind())));
+    // The tooltip holds the computer's time, to compare the printer's clock with.
+    answer.MarkRead();
     ShowWaitTime();
 }
 
@@ -126,8 +233,7 @@
     // Index 1 is PosNet. Values go back to "..." so answers read under the other protocol are not
     // left under new headers, and the application row is hidden for PosNet.
     const bool posnet = IDRqProtocolCO->currentIndex() == 1;
-    for (QLabel* value : {PrinterTypeLB, SecondLB, ApplicationLB})
-        value->setText(QStringLiteral("..."));
+    AnswersOf(*this).Reset();
     PrinterTypeHeader->setText(posnet ? QStringLiteral("Typ drukarki:")
                                       : QStringLiteral("Typ mechanizmu drukującego:"));
     SecondHeader->setText(posnet ? QStringLiteral("Wersja oprogramowania:")
@@ -137,8 +243,11 @@
 }
 
 void VersionPage::Execute() {
-    // PosNet asks the short form, which carries no application version, so ApplicationLB is left
-    // untouched below.
+    AnswerFields answer = AnswersOf(*this);
+    answer.StartReading(
+        QStringLiteral("Wersja protokolu: %1").arg(IDRqProtocolCO->currentText()));
+    // PosNet asks the short form, which carries no application version, so ApplicationLB keeps
+    // its "..." below.
     const bool shortForm = IDRqProtocolCO->currentIndex() == 1;
     const std::string reply = Ask(control::VersionQuery(shortForm));
     ShowWaitTime();
@@ -148,6 +257,7 @@
     SecondLB->setText(From1250(Engine().FromPrinterCharset(labels.second)));
     if (!shortForm)
         ApplicationLB->setText(From1250(Engine().FromPrinterCharset(labels.application)));
+    answer.MarkRead();
 }
 
 // ---- "Możliwość sprzedaży"
@@ -157,15 +267,22 @@
     DBRepRSNameED = form.Edit("DBRepRSNameED", QStringLiteral("Nazwa:"));
     DBRepRSPTUED = form.Edit("DBRepRSPTUED", QStringLiteral("PTU:"));
     DBRepRSResultLB = form.Value("DBRepRSResultLB", QStringLiteral("Odpowiedz:"));
+    // The answer holds for one name and one PTU, so a change of either empties it.
+    for (QLineEdit* input : {DBRepRSNameED, DBRepRSPTUED})
+        connect(input, &QLineEdit::textChanged, this, [this] { AnswersOf(*this).Reset(); });
     AddActionButton("DBRepRSBT", QStringLiteral("Sprawdz"));
 }
 
 void SaleAllowedPage::Execute() {
+    AnswerFields answer = AnswersOf(*this);
+    answer.StartReading(QStringLiteral("Nazwa: %1\nPTU: %2")
+                            .arg(DBRepRSNameED->text(), DBRepRSPTUED->text()));
     // The name goes through PrinterText, while the PTU text is only converted to code page 1250.
     const std::string reply = Ask(control::SaleAllowedQuery(PrinterText(DBRepRSNameED->text()),
                                                             To1250(DBRepRSPTUED->text())));
     DBRepRSResultLB->setText(
         From1250(Engine().FromPrinterCharset(control::DecodeSaleAllowed(reply, Engine().Kind()))));
+    answer.MarkRead();
 }
 
 // ---- "Kurs waluty"
@@ -174,12 +291,17 @@
     FrameForm form = AddForm();
     CurrencyName1ED = form.Edit("CurrencyName1ED", QStringLiteral("Waluta"), QStringLiteral("EUR"));
     ExchangeRateLB = form.Value("ExchangeRateLB", QStringLiteral("Odeslana wartosc kursu:"));
+    // A rate must not stand beside the name of another currency.
+    connect(CurrencyName1ED, &QLineEdit::textChanged, this, [this] { AnswersOf(*this).Reset(); });
     AddActionButton("ReadExchangeRateBT", QStringLiteral("Odeslij"));
 }
 
 void ExchangeRateReadPage::Execute() {
+    AnswerFields answer = AnswersOf(*this);
+    answer.StartReading(QStringLiteral("Waluta: %1").arg(CurrencyName1ED->text()));
     const std::string reply = Ask(control::ExchangeRateQuery(PrinterText(CurrencyName1ED->text())));
     ExchangeRateLB->setText(From1250(control::DecodeExchangeRate(reply, Engine().Kind())));
+    answer.MarkRead();
 }
 
 // ---- "Wartość bieżącego paragonu"
@@ -192,9 +314,12 @@
 }
 
 void CurrentReceiptValuePage::Execute() {
+    AnswerFields answer = AnswersOf(*this);
+    answer.StartReading();
     const std::string reply = Ask(control::CurrentReceiptValueQuery());
     CurrentReceiptValueLb->setText(
         From1250(control::DecodeCurrentReceiptValue(reply, Engine().Kind())));
+    answer.MarkRead();
 }
 
 // ---- "Stan autoryzacji"
@@ -210,9 +335,10 @@
 }
 
 void AuthorizationStatePage::Execute() {
-    // The labels go back to "..." before asking; the description is set only when
-    // AuthorizationDescription knows the state code, otherwise it keeps "...".
-    for (QLabel* label : {StateLB, ErrorLB, DescriptionLB}) label->setText(QStringLiteral("..."));
+    // The labels go back to "..." and the memo is cleared before asking; the description is set
+    // only when AuthorizationDescription knows the state code, otherwise it keeps "...".
+    AnswerFields answer = AnswersOf(*this);
+    answer.StartReading();
     const std::string reply = Ask(control::AuthorizationStateQuery());
     const control::AuthorizationState state =
         control::DecodeAuthorizationState(reply, Engine().Kind());
@@ -224,6 +350,7 @@
     ErrorLB->setText(From1250(state.error));
     if (auto description = control::AuthorizationDescription(state.state))
         DescriptionLB->setText(FromEngine(*description));
+    answer.MarkRead();
 }
 
 // ---- "Testy"
@@ -347,13 +474,19 @@
 }
 
 void PrintoutInfoPage::Execute() {
+    AnswerFields answer = AnswersOf(*this);
+    answer.StartReading();
     const std::string reply = Ask(control::PaperLengthQuery());
     PaperLongLB->setText(QString::number(control::DecodePaperLength(reply, Engine().Kind())));
+    answer.MarkRead();
 }
 
 void PrintoutInfoPage::ResetPaperLongBTClick() {
     // The reset is sent without asking for a reply.
     Engine().Send(fp::cmd::ResetPaperLength(), fp::opt::ChecksumAndWrap, Port());
+    // The length read before belongs to the count that has just ended. If sending fails, the
+    // line above throws and the length stays on show.
+    AnswersOf(*this).Reset();
 }
 
 }  // namespace fpservice
